When a level hides the first variant in the tool-variant popup, the popup still opens with that hidden slot selected, so the player sees no marked choice and the level starts with a variant that is not on offer. In that case the popup should start on the first shown variant that is already unlocked. If no shown variant is unlocked, or the first slot is shown, the start stays as today.

LoadToolSel fills the slots and then calls SelectTool(0) unconditionally. Only afterwards does it apply btnStatus, which switches off the Parent of each slot whose entry is false or missing. The selection therefore never takes btnStatus into account. If the first entry is false, slot 0 is selected and then disappears, probably taking its selection mark with it. As the comment there says, selecting also reaches the listeners of OnToolUnlocked, so a level can be told to use a variant that its own list has just ruled out. The level code does pass such a status list, while the screen preview leaves it out, so both forms have to keep working.

I want the starting slot worked out before SelectTool runs. Selecting slot 0 first and correcting it after the hiding loop would raise the event twice, and the first one would carry the wrong slot. Moving the hiding loop ahead of the selection would not help either, because the index passed would still be 0. The rule for whether a slot is shown is now needed twice, so I put it in a small local function, SlotShown. It treats an empty list as showing every slot and a missing entry as hidden, which matches how the loop reads btnStatus today.

Which shown slot to take needs some care, because SelectTool follows the same path as a press. For a variant that is still locked, that path can spend coins or unlock it, and opening a popup should not do that to a slot the player has not touched. So the replacement has to be a variant whose toolStatus is already true. When no shown slot qualifies, start stays 0 and the outcome is the same as now. A visible slot 0 also keeps its place even if it is locked, since changing that would alter how levels that hide nothing begin.

Take three slots with btnStatus {false, true, true} and every variant unlocked. The present lines call SelectTool(0) and then hide slot 0; the new lines call SelectTool(1), and slot 1 stays visible. If variant 1 is locked and variant 2 is unlocked, the new lines choose 2. With {true, false} or an empty list, both versions choose 0. A list of {false} hides all three slots, so the search finds nothing and 0 is selected as before. Variant can return null when the save has fewer variants than the popup has slots, so the search tests the pointer before reading toolStatus.

The visible effect for a level is that, in the hidden-first case, the first selection it hears about can be a slot other than 0. A listener that assumes 0 at opening would need checking, though it should already handle any slot, because a press can deliver one. Tests should pin down selectedItem and the raised index for {false, true, true}, both with variant 1 unlocked and with it locked. They should also confirm that a locked variant passed over in the search keeps its toolStatus, and that an empty list and a list starting with true still select slot 0.

@@ -134,6 +134,12 @@
 
 namespace {
 GameManager* Game() { return GameManager::instance.Get(); }
+
+// Whether a btnStatus list leaves a popup slot visible: an empty list shows every slot, a shorter one hides
+// the slots it does not reach.
+bool SlotShown(const std::vector<bool>& btnStatus, size_t slot) {
+    return btnStatus.empty() || (slot < btnStatus.size() && btnStatus[slot]);
+}
 }  // namespace
 
 // ---- Life ----------------------------------------------------------------------------------------------
@@ -631,15 +637,28 @@
             if (auto* icon = toolsRewardedUI[j].icon.Get()) icon->sprite = toolIcons[j];
         ApplySlotRule(int(j));
     }
-    // Slot 0 is selected by the same path as a press, so listeners of OnToolUnlocked may already
-    // be called from here.
-    SelectTool(0);
+    // The popup starts on slot 0. If btnStatus hides that slot, the first shown slot whose variant is
+    // already unlocked takes its place; a locked one is passed over, since selecting it here could
+    // spend coins or unlock it without a press. With no such slot the start stays 0.
+    int start = 0;
+    if (!SlotShown(btnStatus, 0)) {
+        for (size_t j = 1; j < toolsRewardedUI.size(); ++j) {
+            const ToolsData* v = Variant(int(j));
+            if (SlotShown(btnStatus, j) && v && v->toolStatus) {
+                start = int(j);
+                break;
+            }
+        }
+    }
+    // The start slot is selected by the same path as a press, so listeners of OnToolUnlocked may
+    // already be called from here.
+    SelectTool(start);
     AnimatePowerImages();
     // An empty list leaves every slot visible. A shorter one hides the rest: {true, false} with
     // three slots shows only the first.
     if (!btnStatus.empty())
         for (size_t j = 0; j < toolsRewardedUI.size(); ++j)
-            ui::SetActive(toolsRewardedUI[j].Parent, j < btnStatus.size() && btnStatus[j]);
+            ui::SetActive(toolsRewardedUI[j].Parent, SlotShown(btnStatus, j));
 }
 
 void UI_Manager::ShowToolSelection(bool toggle) {
